When a document holds hundreds of pictures and many of them are hit, the losses line spells out each one, and so does the line naming parts that could not be written. The entries that matter most, such as a cut content.xml, drown in a wall of picture names.

Where more than eleven parts of one folder would be listed, name the first ten and give the others as counts. In the losses line these counts should still say what became of the parts. Other copies left out should be shortened the same way. Parts outside any folder stay named individually, and shorter lists read as they do today.

The report exists so that a user can glance at the log and decide whether to look for another copy of the document. That works while a handful of parts are affected. In the present code, LossesLine walks m_items and adds an entry for every slot that is not erased, and then adds one more entry per name in m_otherCopies. Nothing limits either list.

MachineLines has the same weakness. For each fault it calls JoinNames, which puts every name into one string with a comma between neighbours. A disk that fills up early in the repair can cost nearly every picture, and each of them lands in that single line.

Take a full disk that costs styles.xml and then Pictures/1.png to Pictures/300.png. Today the line carries 301 names before it reaches "could not be written: the disk is full", so the reason is the last thing a reader finds. What I want is styles.xml, the first ten pictures, "290 more in Pictures/", and then the reason.

The simplest remedy would be a flat limit on the number of entries. I reject it because entries come in the order they were first noted. If the pictures are noted before content.xml, a flat limit hides exactly the entry the user needs. Sorting by importance would avoid that, but it would also change the order of short lines, which nobody needs.

The folder is the better unit. The long lists come from folders such as Pictures/, while the main parts of the document have names without any '/'. So I group by everything up to and including the last '/', and a name with no folder is exempt however many such names there are. The document's own parts therefore remain individually named.

The grouping is needed in three lists, so it belongs in one small helper, CFolderTally. It works in two passes: Expect counts the names per folder, and Tell then decides for each name whether the line names it. The first pass is necessary because Tell has to know the final size of a folder before it can choose between a full list and a shortened one.

The limit is ten names, with one deliberate exception. A folder with eleven names is still told in full, because replacing a single name by "1 more in Pictures/" saves no space and loses information. Shortening therefore starts at twelve names, with ten named and two counted. A folder with eleven or fewer entries gives the same text as now, in the same order.

For the losses line a bare count would be too vague. If the first ten pictures only had bit errors corrected and the other 290 are missing, "290 more in Pictures/" hides the real news. I therefore count the remainder per folder and per outcome, so that this case reads "290 more in Pictures/ missing". For twelve pictures of which the first eleven are damaged and the twelfth is cut at 40%, the line names ten damaged ones and continues with "1 more in Pictures/ damaged, 1 more in Pictures/ cut". The share of 40% is lost for the counted picture, which I accept as the price of a short line.

An Item has no field that records its outcome, so FateOf reads it from the text. It looks only at what follows the member's name, because a file may well be called "old damaged photo.png". A refused name that was shortened no longer matches the start of its text, and it falls through to "left out", which is correct for it. An item with an empty text carries only its repaired spots, and it is counted as "with damaged spots repaired". The same applies to a part whose bit errors were corrected and whose XML was then repaired, because the full entry for such a part also tells only the spots.

Adding an outcome field to Item would be cleaner in principle, but Item is declared in the header and its instances are also copied around in MemberNotes. Reading the text keeps the change within the wording code, and ForgetMissing and NoteXmlCompleted already compare item texts in a similar way.

A folder name can itself be very long, since NoteNameRefused exists partly for names that the file system does not take. NoteNameRefused already shortens such names to their first 48 and last 24 characters around an ellipsis. I move that rule into a helper named Shortened, so that the counts can use it for the folder as well. The rule keeps its threshold of 73 characters, so the texts of refused names do not change, and the item is still keyed by the full name.

Erased slots need care. They stay in m_items with empty fields, and both passes over the items must skip them. The test for them moves into IsErased so that the two passes cannot drift apart. The counts follow the named parts, and the counts for other copies follow the named copies, so the missing-picture total still comes last. Parts and other copies use separate tallies, because the same picture may occur in both lists and should not push either of them over the limit.

One limit remains. Embedded objects that each have a folder of their own are not grouped with each other, because each folder is counted separately. Grouping by the first folder would merge them, but it would also hide which object lost its content.xml, so I prefer to leave those entries spelled out.

Tests should pin down the boundary first: eleven damaged parts in Pictures/ are all named, and twelve give ten names followed by "2 more in Pictures/ damaged". A second test should note twelve pictures before content.xml and check that content.xml is still named. Further cases are mixed outcomes, twelve erased and re-noted parts, twelve names under one machine fault, and twelve other copies that end in "2 more in Pictures/ with other copies left out".

@@ -3,7 +3,8 @@
  * for the log. Each member has at most one Item in m_items, reached through m_index by name. Put
  * adds or rewords an item, and Erase empties its slot in place, so the indexes of the other items
  * stay valid. LossesLine builds the single losses line, and MachineLines gives one line per
- * machine fault. Once NoteNotWritten has named a part, every later note about it is dropped,
+ * machine fault. Of a folder with many parts to tell, both name the first ones and count the
+ * others. Once NoteNotWritten has named a part, every later note about it is dropped,
  * because each note checks LostToTheMachine first.
  */
 #include "engine/recovery_report.h"
@@ -37,9 +38,125 @@
     return std::to_wstring(bytes >> 10) + L" KiB";
 }
 
+// A name of thousands of characters is shown by its two ends: enough to know it by. Names longer
+// than 73 characters are shortened to the first 48 and last 24 around an ellipsis.
+std::wstring Shortened(const std::wstring& name) {
+    constexpr std::size_t kShownHead = 48;
+    constexpr std::size_t kShownTail = 24;
+    if (name.size() <= kShownHead + kShownTail + 1) {
+        return name;
+    }
+    return name.substr(0, kShownHead) + L"\u2026" + name.substr(name.size() - kShownTail);
+}
+
+// The folder a name lies in, with its '/' at the end. Empty for a name outside any folder.
+std::wstring FolderOf(const std::wstring& name) {
+    const std::size_t slash = name.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// How many parts of one folder a list names before it counts the others.
+constexpr std::size_t kNamedPerFolder = 10;
+
+// Keeps a list readable when one folder has many parts in it, as a document with hundreds of
+// pictures can. The first parts of such a folder are named, and the others are counted by what
+// became of them. Names outside any folder (content.xml, styles.xml) are always told.
+class CFolderTally {
+public:
+    // First pass: every name of the list is announced, so that Tell knows the folder sizes.
+    void Expect(const std::wstring& name) { ++m_folders[FolderOf(name)].expected; }
+
+    // Second pass, once per name in the order of the list. True when the list names the part
+    // itself; otherwise the part was counted under its folder and fate.
+    bool Tell(const std::wstring& name, const std::wstring& fate) {
+        const std::wstring folder = FolderOf(name);
+        Folder& f = m_folders[folder];
+        // One name over the limit is still told, because a count in its place would save nothing.
+        if (folder.empty() || f.expected <= kNamedPerFolder + 1 || f.named < kNamedPerFolder) {
+            ++f.named;
+            return true;
+        }
+        for (Rest& rest : m_rest) {
+            if (rest.folder == folder && rest.fate == fate) {
+                ++rest.count;
+                return false;
+            }
+        }
+        m_rest.push_back({folder, fate, 1});
+        return false;
+    }
+
+    // The counted parts, one text per folder and fate: "290 more in Pictures/ damaged".
+    std::vector<std::wstring> RestTexts() const {
+        std::vector<std::wstring> texts;
+        for (const Rest& rest : m_rest) {
+            texts.push_back(std::to_wstring(rest.count) + L" more in " + Shortened(rest.folder) +
+                            (rest.fate.empty() ? L"" : L" " + rest.fate));
+        }
+        return texts;
+    }
+
+private:
+    struct Folder {
+        std::size_t expected = 0;
+        std::size_t named = 0;
+    };
+    struct Rest {
+        std::wstring folder;
+        std::wstring fate;
+        std::size_t count = 0;
+    };
+    std::map<std::wstring, Folder> m_folders;
+    std::vector<Rest> m_rest;  // in the order first counted
+};
+
+// The shape Erase leaves (Item{}).
+bool IsErased(const CRecoveryReport::Item& item) {
+    return item.name.empty() && item.text.empty() && item.repaired.empty();
+}
+
+// What became of a part, without its own figures, so that parts can be counted together. Only the
+// text after the name is looked at, because the name may hold any of these words.
+std::wstring FateOf(const CRecoveryReport::Item& item) {
+    static constexpr std::pair<const wchar_t*, const wchar_t*> kFates[] = {
+        {L" cut ", L"cut"},
+        {L" damaged", L"damaged"},
+        {L" missing", L"missing"},
+        {L" left out", L"left out"},
+        {L" stored ", L"renamed to UTF-8"},
+    };
+    std::wstring rest;
+    if (item.text.compare(0, item.name.size(), item.name) == 0) {
+        rest = item.text.substr(item.name.size());
+    }
+    for (const auto& [start, fate] : kFates) {
+        if (rest.rfind(start, 0) == 0) {
+            return fate;
+        }
+    }
+    if (!item.repaired.empty()) {
+        return L"with damaged spots repaired";
+    }
+    // A text that does not begin with the name is that of a refused name, shown shortened.
+    return rest.empty() ? L"left out" : L"with bit errors corrected";
+}
+
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    CFolderTally tally;
+    for (const std::wstring& name : names) {
+        tally.Expect(name);
+    }
+    std::vector<std::wstring> told;
+    for (const std::wstring& name : names) {
+        if (tally.Tell(name, L"")) {
+            told.push_back(name);
+        }
+    }
+    for (const std::wstring& rest : tally.RestTexts()) {
+        told.push_back(rest);
+    }
     std::wstring out;
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : told) {
         if (!out.empty()) {
             out += L", ";
         }
@@ -294,15 +411,8 @@
 }
 
 void CRecoveryReport::NoteNameRefused(const std::wstring& name, NameRefusal why) {
-    // A name of thousands of characters is shown by its two ends: enough to know it by.
-    constexpr std::size_t kShownHead = 48;
-    constexpr std::size_t kShownTail = 24;
-    std::wstring shown = name;
-    // Names longer than 73 characters are shortened to the first 48 and last 24 around an
-    // ellipsis. The item is still keyed by the full name.
-    if (shown.size() > kShownHead + kShownTail + 1) {
-        shown = shown.substr(0, kShownHead) + L"\u2026" + shown.substr(shown.size() - kShownTail);
-    }
+    // The item is still keyed by the full name.
+    const std::wstring shown = Shortened(name);
     Put(name,
         shown + (why == NameRefusal::TooLong ? L" left out: its name is too long"
                                              : L" left out: its name leads outside the document"));
@@ -425,17 +535,23 @@
         first = false;
     };
     // The order of the line is: the text-mode undo, the scan stop, each part's item in first-noted
-    // order, the other copies, and finally the count of missing pictures.
+    // order, the other copies, and finally the count of missing pictures. The items and the other
+    // copies are each followed by the counts for folders with too many parts to name.
     if (m_textModeUndone) {
         add(kLossTextModeUndone);
     }
     if (!m_scanStopped.empty()) {
         add(m_scanStopped);
     }
+    CFolderTally parts;
     for (const Item& item : m_items) {
-        // This checks for the shape Erase leaves (Item{}), so erased slots are skipped.
-        if (item.name.empty() && item.text.empty() && item.repaired.empty()) {
-            continue;  // erased
+        if (!IsErased(item)) {
+            parts.Expect(item.name);
+        }
+    }
+    for (const Item& item : m_items) {
+        if (IsErased(item) || !parts.Tell(item.name, FateOf(item))) {
+            continue;  // erased, or counted with its folder below
         }
         if (item.repaired.empty()) {
             add(item.text);
@@ -448,9 +564,23 @@
             add(item.name + L": " + item.repaired);
         }
     }
+    for (const std::wstring& rest : parts.RestTexts()) {
+        add(rest);
+    }
+    // A tally of their own: a part may be told above and have other copies too.
+    CFolderTally copies;
+    for (const auto& entry : m_otherCopies) {
+        copies.Expect(entry.first);
+    }
     for (const auto& [name, count] : m_otherCopies) {
+        if (!copies.Tell(name, L"with other copies left out")) {
+            continue;
+        }
         add(name + L": " + std::to_wstring(count) +
             (count == 1 ? L" other copy left out" : L" other copies left out"));
+    }
+    for (const std::wstring& rest : copies.RestTexts()) {
+        add(rest);
     }
     if (const std::size_t n = m_missingPictures.size(); n > 0) {
         add(std::to_wstring(n) + (n == 1 ? L" picture missing" : L" pictures missing"));
@@ -463,7 +593,8 @@
     std::vector<std::wstring> lines;
     std::set<platform::MachineFault> told;
     // m_notWritten is a std::map, so these lines come in the enum order of the faults, not in the
-    // order they were noted.
+    // order they were noted. JoinNames counts the names of a folder beyond the first ones, so the
+    // reason at the end of the line stays in sight.
     for (const auto& [fault, names] : m_notWritten) {
         lines.push_back(JoinNames(names) + L" could not be written: " + MachineFaultText(fault));
         told.insert(fault);
